The chart's three pop-ups show only short texts. The indicator pop-up drops the descriptions that come with the names, nothing tells the user that choosing the current period again reloads the data, and the drawback of 后复权 is stated only after it has been chosen.

Give the pop-ups tool tips. Each indicator that has a description shows its full name, and each adjustment item says what it does, including the missing live upkeep of 后复权. The closed indicator and adjustment pop-ups explain the choice in force, and the period pop-up mentions the reload. Item texts, actions and the warning's wording stay as they are.

The indicator pop-up is filled by `indicatorItems`, which keeps `name.section(QLatin1Char('('), 0, 0)` of every entry in `zbArray`. Everything from the first opening parenthesis on is thrown away. The short text is right for a control this small, but the description is then shown nowhere in the pop-up, so a user who does not know an abbreviation gets no help from it, although the chart holds the explanation.

The adjustment pop-up has a similar gap. Its three items are bare terms, and the only explanation is the alert in `fqClickAction`, which runs after `changeFXTPara` has already asked for the new series. The user therefore learns that 后复权 is not recommended and gets no live upkeep only once the reload is under way. That information is more useful before the choice, while the list is open.

The period pop-up hides a behaviour instead of a description. `periodClickAction` is connected to `QComboBox::activated`, which Qt also emits when the user picks the item that is already current, and the program treats that choice as a reload. This is a handy way to refresh the chart, but the item texts give no hint of it. One sentence on the control is enough, because it applies equally to all the periods.

Tool tips fit this need best. Longer item texts would not fit the pop-ups, and they would change what the items read, which other code or tests may compare. A separate help field would take room from the panes. Qt already supports a tip per item through `Qt::ToolTipRole` and a tip per widget through `setToolTip`, so `makePopup` can stay as it is and the notes are attached after it returns.

For the indicators I use the whole entry as the note instead of cutting the description out of it. Cutting would mean deciding what to do with the closing parenthesis, with nested parentheses and with text after them. The whole entry needs no such rules, and it repeats the short name next to its meaning. An entry without an opening parenthesis gets an empty note, since a tip that repeats the item's own text tells the user nothing.

Take an entry such as `MACD(平滑异同平均线)`. Today the item reads `MACD`, and its tool tip data is empty. With the change the item still reads `MACD`, because `indicatorItems` is untouched, while its tool tip data is the full `MACD(平滑异同平均线)`. An entry that is simply `OBV` gives the item `OBV` today and afterwards, with no tip in either case.

The tip of an open list and the tip of the closed control are separate things in Qt, so item data alone does not help someone who hovers over the closed pop-up. A small helper copies the note of a given item to the widget. It reads the note back from the pop-up's own item data, so the indicator notes are built once in `layoutLabel` and need not be kept in a member, which would require a change to the class declaration.

One tempting shortcut is to connect `currentIndexChanged` and let the closed tip follow by itself. I decide against it because `chartfields::select` may well block signals while it sets an index, and the adjustment pop-up starts on a placeholder, not on a selected item. Passing the chart's own `zbIndex_` and `fqFlag_` avoids both questions, and the tip then describes what the chart uses.

The closed tips need their first values in `layoutLabel`, because the pop-ups can be hovered over before any data arrives. With `fqFlag_` at 0 the adjustment pop-up shows its placeholder 不复权, and the tip is the note of item 0, which has the same meaning. A selection index of -1 in the widget does not matter here, since the helper never asks the widget for its current index.

After that, `showTitleAndSelections` is the natural place to keep both tips current, as it already puts the indicator pop-up on `zbIndex_`. The painting code calls it, so the helper sets a tip only where the text differs, in keeping with how the chart's fields treat their texts. `zbClickAction` and `fqClickAction` also refresh their tip directly: the control shows the user's choice at once, and a drawing pass may come later or, without bars, perhaps not reach the selections at all.

Choosing 后复权 from the start state shows the difference in `fqClickAction`. Today `fqFlag_` goes from 0 to 2, the request goes out and the alert runs, but the closed control offers no explanation before or after. With the change the tip becomes the note of item 2 directly after `fqFlag_` is set, ahead of the request. The order of request and alert does not change, so the alert remains the last thing done there.

The note for 后复权 and the alert both state that the last analysis data gets no upkeep during trading. I keep that sentence in one constant and build both texts from it, so that the two cannot drift apart. The alert's text must stay the same character for character, since a test may well compare it. The split therefore falls exactly after the full stop that ends its first sentence, and the joined string equals the present literal.

An index that the pop-up does not hold needs a defined result, because `setZbIndex` and `setFqFlag` accept any number. `chartfields::select` changes nothing in that case, and the tip helper does the same, so the text and the tip of the indicator pop-up stay consistent. Attaching the notes is bounded by both the item count and the number of notes, so lists of different lengths do no harm.

A test should pin that every indicator item keeps its short text while its `Qt::ToolTipRole` data equals the full entry where that entry has a description. It should check that `fqClickAction(1)` switches the closed tip to the note of item 1, and that `zbClickAction` does the same for its pop-up without waiting for a paint. An out-of-range `zbIndex_` followed by `showTitleAndSelections` should leave the tip alone. Finally, the alert for 后复权 should be compared with its full present text. How the tips look against the black chart still has to be checked on screen.

@@ -40,6 +40,19 @@
                                   QStringLiteral("月线")};
 const QStringList kAdjustmentItems = {QStringLiteral("不复权"), QStringLiteral("前复权"), QStringLiteral("后复权")};
 
+// What the tool tips add to the pop-ups' short texts.
+// The period pop-up has one note for the whole control: it holds for every item.
+const QString kPeriodNote = QStringLiteral("选择K线周期\n再次选择当前周期将重新加载数据");
+// The drawback of "后复权": in its note, for the user who has yet to choose,
+// and in the warning that follows the choice.
+const QString kNoLiveUpkeep = QStringLiteral("后复权时，最后的分析数据不进行盘中动态维护");
+// One note for each of kAdjustmentItems, in their order.
+const QStringList kAdjustmentNotes = {
+    QStringLiteral("按实际成交价格显示，不作调整"),
+    QStringLiteral("以最新价格为基准，按除权除息调整以前的价格\n推荐使用"),
+    QStringLiteral("以最早价格为基准，按除权除息调整以后的价格\n不推荐使用。") + kNoLiveUpkeep,
+};
+
 // The indicator pop-up's items: the indicators' names without their descriptions.
 QStringList indicatorItems(const QStringList& zbArray)
 {
@@ -47,6 +60,40 @@
     for (const QString& name : zbArray)
         items << name.section(QLatin1Char('('), 0, 0);
     return items;
+}
+
+// The notes of the indicator pop-up's items: the whole name with its
+// description. A name without one gets an empty note, since the item already
+// shows all of it.
+QStringList indicatorNotes(const QStringList& zbArray)
+{
+    QStringList notes;
+    for (const QString& name : zbArray)
+        notes << (name.contains(QLatin1Char('(')) ? name : QString());
+    return notes;
+}
+
+// Gives the pop-up's items their notes as tool tips in the open list; an
+// item with an empty note keeps none.
+void setItemNotes(QComboBox* popup, const QStringList& notes)
+{
+    const int count = std::min(popup->count(), int(notes.size()));
+    for (int k = 0; k < count; ++k) {
+        if (!notes.at(k).isEmpty())
+            popup->setItemData(k, notes.at(k), Qt::ToolTipRole);
+    }
+}
+
+// The item's note as the tool tip of the closed pop-up. An index the pop-up
+// does not hold changes nothing, as with chartfields::select, and the tip is
+// set only where it differs, since drawing passes come here too.
+void showNoteOf(QComboBox* popup, int index)
+{
+    if (index < 0 || index >= popup->count())
+        return;
+    const QString note = popup->itemData(index, Qt::ToolTipRole).toString();
+    if (popup->toolTip() != note)
+        popup->setToolTip(note);
 }
 
 QString priceText(double value, bool index, int32_t dataPre)
@@ -92,6 +139,13 @@
     zbButton_ = chartfields::makePopup(this, indicatorItems(zbArray_));
     zqButton_ = chartfields::makePopup(this, kPeriodItems, QStringLiteral("周期"));
     fqButton_ = chartfields::makePopup(this, kAdjustmentItems, QStringLiteral("不复权"));
+    // The tool tips: of the items in the open lists, then of the closed
+    // pop-ups, which can be pointed at before any bars arrive.
+    setItemNotes(zbButton_, indicatorNotes(zbArray_));
+    setItemNotes(fqButton_, kAdjustmentNotes);
+    showNoteOf(zbButton_, zbIndex_);
+    showNoteOf(fqButton_, fqFlag_);
+    zqButton_->setToolTip(kPeriodNote);
     // Only a user's choice: the chart's own selections run no action.
     connect(zbButton_, &QComboBox::activated, this, &DataFxtComponent::zbClickAction);
     connect(zqButton_, &QComboBox::activated, this, &DataFxtComponent::periodClickAction);
@@ -172,6 +226,8 @@
     chartfields::setText(nameField_, titleText());
     chartfields::select(zqButton_, periodIndex_);
     chartfields::select(zbButton_, zbIndex_);
+    showNoteOf(zbButton_, zbIndex_);
+    showNoteOf(fqButton_, fqFlag_);
 }
 
 void DataFxtComponent::periodClickAction(int tag)
@@ -185,6 +241,8 @@
 void DataFxtComponent::zbClickAction(int tag)
 {
     zbIndex_ = tag;
+    // The pop-up shows the choice already; its tool tip does not wait for a paint.
+    showNoteOf(zbButton_, zbIndex_);
     setNeedsDisplay();
 }
 
@@ -193,14 +251,15 @@
     if (tag == fqFlag_)
         return;
     fqFlag_ = tag;
+    showNoteOf(fqButton_, fqFlag_);
     setM_ReadNum(0);
     if (myDelegate_)
         myDelegate_->changeFXTPara();
     // The request goes first; the warning is the last thing done here, since
     // answers delivered once it closes may have changed the chart.
     if (tag == kBackwardAdjustment)
-        platform::runAlert(QStringLiteral("注意：当前操作将进行后复权（不推荐后复权，推荐使用前复权）。后复权时，"
-                                          "最后的分析数据不进行盘中动态维护"));
+        platform::runAlert(QStringLiteral("注意：当前操作将进行后复权（不推荐后复权，推荐使用前复权）。") +
+                           kNoLiveUpkeep);
 }
 
 void DataFxtComponent::changeZb(int n)
